When a move to the server fails its check, the error gives only a table-wide finding. The administrator learns that the local and the server copy of a table disagree, but not which rows changed or in which fields. The copy is rolled back, so nothing is left on the server to examine.

The error should keep its present finding and also say where the two copies part. It should name the first differing row and the affected fields, or say that one side has rows the other lacks. The rules for passing the check stay as they are.

The check in moveClinic works on totals. The rows of a table are read back from the target into stored, and difference gets the TableDef and two Tally objects, sent and stored. If it returns a text, moveClinic throws a DbError whose description is "核对未通过：", that text and a full stop. As the header describes it, the check compares the number of rows, the non-empty values of every field, the sum of every money field and a checksum of every row's values. These are all figures for a whole table.

So the cause is the shape of the data that difference receives. A Tally is filled row by row, but by the time two of them are compared the single rows are gone. difference can say that the two sides disagree, yet it has no means of saying at which row. The information still exists at that moment, because both sessions are open and both tables can still be read.

The moment matters. The throw makes both transactions roll back, and the header promises that the target keeps no copied row. Once the error is shown, the administrator can open the data file but has nothing on the server to compare it with. Whatever the error is to say about the place has to be found before the exception is thrown, so I do it in the throw expression itself.

One alternative is to make Tally remember more, for instance a checksum per row or per field. A checksum per row would cost memory that grows with the table on every successful move, for the sake of a failure that should be rare. A checksum per field is cheap, but it names only the field and never the row. I prefer a second pass that runs only after the check has failed, so a move that passes does no extra reading.

The second pass is whereChanged. It prepares the same selectSql on the source and on the target and advances the two statements together, so each pair is the same position in the stored order. For every pair it compares every field, counts the changed rows per field and keeps the number of the first pair that differs. It holds one row of each side and one counter per field, so its own memory does not grow with the number of rows.

Single values are compared by sameValue, which reads by field type: text for Text, Memo and Date, int64 for Integer, money for Currency and blob for LongBinary. Null needs its own rule, because the header of Statement says that text gives "" for Null and money gives 0. Without that rule, a Null that arrives as an empty text or as zero would look unchanged. sameValue therefore treats Null as equal only to Null.

Take a table of five rows in which the server alters one Text field in rows 3 and 5. Under the present lines the description is "核对未通过：", the table-wide finding and "。", with no row in it. Under the new lines the same finding is followed by "；最先不同的是第 3 行，各字段不同的行数：" and then the field's name with "2 行". A count close to the size of the table points to a conversion that always goes wrong, while a count of 1 points to a single odd value.

Different row counts need another wording. If the source has four rows and the target lacks the last one, the three pairs are equal and the target ends first, so the addition is "；前 3 行相同，其后的行只在本机有". If row 2 is the one that is lost and neighbouring rows differ, every later pair is shifted, and the counts per field would blame fields that are sound. In that case I give only "；从第 2 行起两边不同", which is all that pairing by position can support.

Two outcomes of the second pass must not hide the first finding. A DbError from either session is caught inside whereChanged and becomes a remark in parentheses, so the administrator still reads that the check failed and what it found. If the second pass meets no difference at all, the text says that the two sides are equal when compared again. That would suggest a read that does not give the same result twice, which is worth knowing, and the move still fails.

The second pass reads the same state as the first. The target rows are the uncommitted ones that moveClinic has just inserted, seen through the same session. The source is probably held by its own open transaction at this point, as the session layer's description of Transaction implies, so no other program changes it between the two reads. The statement used for reading back lives in an inner block that ends before the check, so it does not overlap with the new one.

A wide table can have many changed fields, and an unlimited list would make the error hard to read. holdsData already has a rule for this: at most five entries joined with "、", and " 等" when there are more. I move that expression into firstFive and use it in both places. The refusal text stays the same: with seven tables holding rows it still names the first five and adds " 等".

I leave the values themselves out of the message. These are a clinic's records, and the text goes to a terminal and may be passed on to someone who helps. The table, the row number and the field name are enough to find the record in the local file. The row number counts from 1 in the stored order, as a row number in an error is usually read.

For callers, the type stays DbError and the number stays err::General. The description still starts with "核对未通过：" and the same finding, so a test that looks for that part keeps passing. Only the end of the text grows. main.cpp reaches this through exportToServerFromCommandLine, which probably prints the description as it is, so the command line should need nothing more, and neither does the interface in the header.

A test should make the target alter what it is given, perhaps with a trigger on a file session used as the target. It should pin the first row number and the count per field when one field changes in two rows, and the wording when the last row is missing. A third case should lose a row in the middle and expect no field counts. A Null stored as an empty text should be reported as a change, and after each failure the target should still hold no copied row.

@@ -4,8 +4,9 @@
  * clinic data or lacks some tables, and builds the schema in a target that has none. It then opens
  * a transaction on each side and checks the target again inside it. Each table is streamed through
  * a Tally that binds and counts the values, read back into a second Tally, and compared by
- * difference. exportToServerFromCommandLine wraps this for the command line and turns the outcome
- * into printed text and an exit code.
+ * difference. When the two disagree, whereChanged reads both sides once more, row by row, so that
+ * the error also says which rows and fields changed. exportToServerFromCommandLine wraps this for
+ * the command line and turns the outcome into printed text and an exit code.
  */
 #include "maint/servermove.h"
 #include "core/schema.h"
@@ -30,6 +31,12 @@
 // The name exactly as the schema spells it, for messages shown to the user; only SQL text uses the
 // lower-case quoted form.
 QString nameOf(const char *ident) { return QString::fromLatin1(ident); }
+
+// At most five of the texts joined with "、", followed by " 等" when there are more.
+QString firstFive(const QStringList &texts)
+{
+    return texts.mid(0, 5).join(QStringLiteral("、")) + (texts.size() > 5 ? QStringLiteral(" 等") : QString());
+}
 
 // Columns in schema order, so selectSql and insertSql put the same field at the same position and
 // Tally can pair column c with field c.
@@ -140,6 +147,27 @@
         digest += row;
     }
 };
+
+// Whether field c, of the given type, holds the same value in the current rows of a and b. Null
+// equals only Null, never the "" or 0 that the typed getters return for it.
+bool sameValue(FieldType type, const db::Statement &a, const db::Statement &b, int c)
+{
+    if (a.isNull(c) || b.isNull(c))
+        return a.isNull(c) && b.isNull(c);
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Date: // the stored date text, exactly
+        return a.text(c) == b.text(c);
+    case FieldType::Integer:
+        return a.int64(c) == b.int64(c);
+    case FieldType::Currency:
+        return a.money(c) == b.money(c);
+    case FieldType::LongBinary:
+        return a.blob(c) == b.blob(c);
+    }
+    return false;
+}
 
 // The first difference between the two sides of table t, or nothing.
 std::optional<QString> difference(const TableDef &t, const Tally &source, const Tally &target)
@@ -163,6 +191,55 @@
     return std::nullopt;
 }
 
+// Where the two sides of table t part, worded to follow the text of difference. Rows are paired by
+// their position in the stored order. Names rows and fields but never a value: the text is shown
+// and passed on. A failure to read is told in the text instead of thrown, so that it cannot
+// replace the difference already found.
+QString whereChanged(db::Session &source, db::Session &target, const TableDef &t)
+{
+    qint64 pairs = 0;
+    qint64 firstChanged = 0; // counted from 1; 0 while every pair is the same
+    std::vector<qint64> changedRows(t.fields.size(), 0);
+    bool inSource = false;
+    bool inTarget = false;
+    try {
+        db::Statement sourceRow = source.prepare(selectSql(t));
+        db::Statement targetRow = target.prepare(selectSql(t));
+        for (;;) {
+            inSource = sourceRow.next();
+            inTarget = targetRow.next();
+            if (!inSource || !inTarget)
+                break;
+            ++pairs;
+            for (std::size_t c = 0; c < t.fields.size(); ++c) {
+                if (sameValue(t.fields[c].type, sourceRow, targetRow, int(c)))
+                    continue;
+                ++changedRows[c];
+                if (firstChanged == 0)
+                    firstChanged = pairs;
+            }
+        }
+    } catch (const DbError &e) {
+        return QStringLiteral("（查找不同的行时失败：%1）").arg(e.description());
+    }
+    if (inSource != inTarget) {
+        // A row lost or added in the middle shifts every pair after it: counts per field would
+        // blame fields that are sound.
+        if (firstChanged != 0)
+            return QStringLiteral("；从第 %1 行起两边不同").arg(firstChanged);
+        return QStringLiteral("；前 %1 行相同，其后的行只在%2有")
+            .arg(pairs)
+            .arg(inSource ? QStringLiteral("本机") : QStringLiteral("服务器"));
+    }
+    if (firstChanged == 0)
+        return QStringLiteral("；再次逐行比较时两边相同");
+    QStringList fields;
+    for (std::size_t c = 0; c < t.fields.size(); ++c)
+        if (changedRows[c] != 0)
+            fields << QStringLiteral("%1 %2 行").arg(nameOf(t.fields[c].name)).arg(changedRows[c]);
+    return QStringLiteral("；最先不同的是第 %1 行，各字段不同的行数：%2").arg(firstChanged).arg(firstFive(fields));
+}
+
 // Rows of every clinic table on the target; a table that cannot be read counts as missing.
 struct TargetRows {
     QStringList missing;
@@ -210,7 +287,7 @@
 {
     return QStringLiteral("服务器数据库中已经有诊所数据（%1），为免两个诊所的数据混在一起，不能迁移。"
                           "请在服务器上为本诊所新建一个空数据库后再迁移。")
-        .arg(rows.holding.mid(0, 5).join(QStringLiteral("、")) + (rows.holding.size() > 5 ? QStringLiteral(" 等") : QString()));
+        .arg(firstFive(rows.holding));
 }
 
 } // namespace
@@ -288,7 +365,8 @@
                 stored.add(t, back, nullptr);
         }
         if (auto diff = difference(t, sent, stored))
-            throw DbError(err::General, QStringLiteral("核对未通过：%1。").arg(*diff));
+            // The place is looked for before the throw: the rollback takes the copied rows away.
+            throw DbError(err::General, QStringLiteral("核对未通过：%1%2。").arg(*diff, whereChanged(source, target, t)));
         TableMoved moved;
         moved.table = nameOf(t.name);
         moved.rows = sent.rows;
